Some of the join code tests would pass even if the join code were broken. The dropped-bits test compares decodes only with each other, so it passes when all of them are refused. The typed-form checks ignore the address, and the separator test only asks whether decoding succeeded. The known layouts would not show two middle bytes changing places, and the fuzz tokens depend on the compiler's evaluation order. Please make these tests compare against the values that were encoded and repeat identically everywhere. They should also cover look-alike digits at every position and the smallest sufficient symbol buffer.

The weakest check is in the dropped-bits test. It sets `want` to `decode(base).token` and then expects four texts to give the same token, but it never looks at `ok`. The `decode` helper starts from a zeroed `Decoded`, so if `net_code_decode` refuses a text and writes nothing, the token stays 0. A decoder that refuses all four texts therefore gives 0 each time, `want` is also 0, and the test passes.

The example in that test shows the difference. The encoded token is 0x5A5A5A5A5B. Under the present lines, a decoder that refuses everything gives `want` equal to 0 and four comparisons of 0 with 0. Once each text has to be accepted and has to give 0x5A5A5A5A5B, the same decoder fails on the first text. A correct decoder passes in both situations, because the two low bits of the last symbol carry no data.

Other checks have a milder form of the same problem. The loop over `lower`, `grouped`, `wrapped`, `look_alike` and `many_seps` compares the token with 0x123456789A and the port with 27021, but it never compares the address. A decoder that returned a wrong address for one of these typed forms would pass. The separator test is looser still, since it ends with `EXPECT_TRUE(decode(sym).ok)` and accepts any address, port and token.

I want one helper for this, `expect_decodes`, which takes the text and the three expected values. It asserts `ok` first and then compares address, port and token. The alternative is to repeat four checks at each place, but a field is easily forgotten that way, as the address was. The helper returns `void`, so it may use `ASSERT_TRUE`. It also sets `SCOPED_TRACE` to the text, so a failure still shows which input caused it.

A fatal assertion inside a helper leaves only the helper and not the test that called it. For the typed forms I consider that an improvement, because one refused form no longer hides the result of the others. The fuzz loop is different, since 2000 iterations could each report the same defect. I keep the combined `ASSERT_TRUE` there, which stops at the first mismatch, and I add the code text to its message.

The fuzz loop has a separate defect. Its token expression calls `rng.next()` on both sides of `^`, and C++ does not fix the order in which those two operands are evaluated. `FuzzRng` promises that the same seed gives the same inputs, so that a failure repeats. As the expression stands, that holds for one compiler but not necessarily between two of them.

Small numbers make this concrete. Suppose the next two draws are 1 and 2. If the left operand is evaluated first, the token is 0x100 ^ 0x02, or 0x102. If the right operand is evaluated first, the token is 0x200 ^ 0x01, or 0x201. Drawing `high` and `low` in two separate statements always gives 0x102. Both variables are `uint64_t`, so the shift by 8 still loses no bits, and the mask stays as it is.

The layout test has a gap that no round trip can close. If encoder and decoder both swapped the same two bytes, every round trip would still succeed, so only a fixed text can show the mistake. The present texts use the address 0x7F000001, whose two middle bytes are both zero, and the token 7, whose upper four bytes are all zero. Swapping two equal bytes leaves both expected strings unchanged.

I therefore add a vector in which all eleven bytes differ: the address 0xC0A8010A, the port 27021, which is 0x698D, and the token 0x123456789A. In the RFC 4648 base32 that the header documents, these bytes give YCUACCTJRUJDIVTYTI. The test should check the text in both directions, as the output of `encode` and as the input of `decode`. With no two bytes equal, any exchange of bytes changes the text.

That vector also answers a question about the typed forms. It contains the letter I twice but neither O nor B, so of the three look-alike digits only 1 appears when the letters of this code are replaced. I want an assertion that `look_alike` differs from `code`, because a later change of the sample values could otherwise turn that form into a plain copy. The existing comparison of OIB with 018 covers the other digits, but only in the first three symbols and only for the address.

To cover the rest, each of the three digits should stand in each of the 18 positions of the code once. The result is compared with the text that has the corresponding letter in the same position. The letter version must be accepted first, so two refusals cannot count as agreement. At the last position the two unused bits may be set, but the dropped-bits test already expects such symbols to be read normally. I keep the existing comparison and its check for a nonzero address.

The `encode` helper needs care too. It declares `out` without initialising it, reports a failed `net_code_encode` with a nonfatal `EXPECT_TRUE`, and then builds a string from the buffer. If the function returned false without writing a terminating zero, the helper would read indeterminate bytes, possibly past the end of the array. Zeroing the buffer makes the result an empty string in that situation. The dropped-bits test calls `base.back()`, which is undefined on an empty string, so it must assert a size of 18 first.

The separator test uses a 32-byte buffer, which is far more than 18 symbols need. The header says that `net_code_symbols` keeps at most `cap` - 1 symbols, so a buffer of `NET_CODE_CAP`, or 19 bytes, must still hold the whole code. An implementation that kept one symbol too few would pass with 32 bytes and fail with 19. I keep the larger buffer and add the exact one. I leave out smaller buffers, because the header does not say clearly what is returned when symbols are cut.

In the dropped-bits test I also want to assert that `v` is 12, since the comment derives this value from the token's final bits 011. If the sample token changes later, the comment and the loop then cannot drift apart silently. All these expectations follow from the documented format or from checks that are already there, so a correct implementation should pass them unchanged. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -29,11 +29,24 @@
 {
     // Room for 18 symbols and the terminating zero. A mere 18 bytes is refused as too small, as
     // the death test below checks.
-    char out[NET_CODE_CAP];
+    char out[NET_CODE_CAP] = {};
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a string.
+    // function that returns a string. The buffer starts as zeros so that a failed encode gives an
+    // empty string and not a read of indeterminate bytes.
     EXPECT_TRUE(net_code_encode(ip, port, token, out, sizeof out));
     return out;
+}
+
+// Checks that the text is accepted and gives all three values. Comparing the values alone is not
+// enough, because a refused text can leave zeros that look like a result.
+void expect_decodes(const std::string& text, uint32_t ip, uint16_t port, uint64_t token)
+{
+    SCOPED_TRACE(text);
+    Decoded d = decode(text);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.ip, ip);
+    EXPECT_EQ(d.port, port);
+    EXPECT_EQ(d.token, token);
 }
 
 }  // namespace
@@ -63,12 +76,17 @@
     for (int i = 0; i < 2000; i++) {
         uint32_t ip = rng.next();
         uint16_t port = (uint16_t)rng.next();
-        // Combines two 32-bit draws into 40 bits. The cast comes before the shift so that the high
-        // bits are not lost, and NET_TOKEN_MAX - 1 works as a mask because the limit is a power of
+        // Each draw has its own statement. The operands of one expression may be evaluated in
+        // either order, and the same seed would then give other tokens under another compiler.
+        uint64_t high = rng.next();
+        uint64_t low = rng.next();
+        // Combines the two 32-bit draws into 40 bits. They are held in 64 bits so that the shift
+        // loses nothing, and NET_TOKEN_MAX - 1 works as a mask because the limit is a power of
         // two.
-        uint64_t token = ((uint64_t)rng.next() << 8 ^ rng.next()) & (NET_TOKEN_MAX - 1);
-        Decoded d = decode(encode(ip, port, token));
-        ASSERT_TRUE(d.ok && d.ip == ip && d.port == port && d.token == token) << i;
+        uint64_t token = (high << 8 ^ low) & (NET_TOKEN_MAX - 1);
+        std::string code = encode(ip, port, token);
+        Decoded d = decode(code);
+        ASSERT_TRUE(d.ok && d.ip == ip && d.port == port && d.token == token) << i << " " << code;
     }
 }
 
@@ -79,6 +97,12 @@
     // 7 is 111 in binary, and with the two zero bits it becomes 11100, or 28. Symbols A to Z stand
     // for 0 to 25 and 2 to 7 for 26 to 31, so 28 is written as 4.
     EXPECT_EQ(encode(0, 0, 7), "AAAAAAAAAAAAAAAAA4");  // three token bits and two zero bits
+    // The bytes C0 A8 01 0A, 69 8D and 12 34 56 78 9A are all different, so no two of them can
+    // change places without changing the text. A round trip would miss a swap that encode and
+    // decode both make.
+    const char* distinct = "YCUACCTJRUJDIVTYTI";
+    EXPECT_EQ(encode(htonl(0xC0A8010A), 27021, 0x123456789Aull), distinct);
+    expect_decodes(distinct, htonl(0xC0A8010A), 27021, 0x123456789Aull);
 }
 
 TEST(NetCode, ReadsWhatAPersonTypesAndRefusesTheRest)
@@ -94,12 +118,10 @@
     // Makes 54 characters out of 18 symbols, so any length limit must count symbols and not the
     // characters typed.
     for (char c : code) many_seps += std::string("--") + c;
+    // look_alike tests something only while the code holds a letter that has a look-alike digit.
+    ASSERT_NE(look_alike, code);
     for (const std::string& s : {lower, grouped, wrapped, look_alike, many_seps}) {
-        SCOPED_TRACE(s);
-        Decoded d = decode(s);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.token, 0x123456789Aull);
-        EXPECT_EQ(d.port, 27021);
+        expect_decodes(s, htonl(0xC0A8010A), 27021, 0x123456789Aull);
     }
     // Every look-alike digit, in the address bytes where it changes the most.
     Decoded plain = decode("OIBAAAAAAAAAAAAAAA"), typed = decode("018AAAAAAAAAAAAAAA");
@@ -108,6 +130,20 @@
     // Without this, two decodes that both ignored the leading symbols would agree on zero and
     // pass.
     EXPECT_NE(plain.ip, 0u);
+    // Each digit again in every one of the 18 places, so that the symbols of the port and the token
+    // are covered as well.
+    struct LookAlike { char digit; char letter; };
+    const LookAlike pairs[] = {{'0', 'O'}, {'1', 'I'}, {'8', 'B'}};
+    for (const LookAlike& p : pairs) {
+        for (size_t at = 0; at < code.size(); at++) {
+            std::string with_digit = code, with_letter = code;
+            with_digit[at] = p.digit;
+            with_letter[at] = p.letter;
+            Decoded want = decode(with_letter);
+            ASSERT_TRUE(want.ok) << with_letter;
+            expect_decodes(with_digit, want.ip, want.port, want.token);
+        }
+    }
     struct Bad { const char* name; std::string text; };
     // The 19- and 33-symbol texts begin with a valid code, so the decoder must count everything
     // typed and not stop once it has 18 symbols.
@@ -127,17 +163,21 @@
 
 TEST(NetCode, TheTwoDroppedBitsOfTheLastSymbolAreNotRead)
 {
-    std::string base = encode(htonl(0x0A000001), 27030, 0x5A5A5A5A5Bull);
-    uint64_t want = decode(base).token;
+    const uint64_t token = 0x5A5A5A5A5Bull;
+    std::string base = encode(htonl(0x0A000001), 27030, token);
+    // back() must not be called on an empty string, which is what a failed encode gives.
+    ASSERT_EQ(base.size(), 18u);
     char last = base.back();
     // Turns the last symbol back into its 5-bit value. The token ends in binary 011, so v is
     // 01100, or 12, and the loop tries 12 to 15, the letters M, N, O and P. All four must give the
-    // same token.
+    // values that were encoded. Comparing them only with each other would also pass if all four
+    // were refused.
     int v = last >= 'A' && last <= 'Z' ? last - 'A' : 26 + last - '2';
+    ASSERT_EQ(v, 12);
     for (int low = 0; low < 4; low++) {
         int w = (v & ~3) | low;
         std::string s = base.substr(0, 17) + (char)(w < 26 ? 'A' + w : '2' + w - 26);
-        EXPECT_EQ(decode(s).token, want) << s;
+        expect_decodes(s, htonl(0x0A000001), 27030, token);
     }
 }
 
@@ -151,7 +191,12 @@
     char sym[32];
     EXPECT_EQ(net_code_symbols(spaced.c_str(), sym, sizeof sym), 18u);
     EXPECT_STREQ(sym, code.c_str());
-    EXPECT_TRUE(decode(sym).ok);
+    expect_decodes(sym, htonl(0x7F000001), 27050, 99);
+    // The smallest buffer that holds all 18 symbols and the terminating zero. A limit that is one
+    // too low would go unnoticed with the 32 bytes above.
+    char exact[NET_CODE_CAP];
+    EXPECT_EQ(net_code_symbols(spaced.c_str(), exact, sizeof exact), 18u);
+    EXPECT_STREQ(exact, code.c_str());
 }
 
 TEST(NetCodeDeathTest, ProgrammingErrorsStop)
